Fix the tiling of balloon rectangles whose edges are not whole pixels. Rounding in the float subtraction can make a side look slightly longer than a whole number of tiles, and the fill then adds an extra row or column of zero or near-zero thickness with the whole tile squeezed into it. Neighbouring tiles can also disagree about the edge they share, which leaves a hairline gap. Rounding leftovers should not get their own tile, neighbours should meet exactly, and the fill should still end on the rectangle's edges. The per-edge tile limit should ignore the same leftovers.

BalloonTileRuns takes the ceiling of extent divided by tile, so any excess over a whole number of tiles counts as another run, however small it is. That is right for an extent of 70 with 32-pixel tiles, where the third run is 6 pixels wide. It is wrong when the excess exists only because the edges are floats and their difference does not come out exactly at the intended size.

A concrete case is a rectangle from left 100.1 to right 164.1 with 32-pixel tiles. The stored values of those two edges differ by about 64.0000076, not 64. Divided by 32, that is slightly more than 2, and the ceiling gives 3 columns. The third column starts at left plus 64, which rounds to the same float as the right edge, so its quad has zero width. If the rectangle is 64 high, the fill emits 6 quads where 4 cover it.

The same thing can happen across the thickness of an edge strip. A strip from 100.1 to 100.1 plus 32 also measures slightly more than 32, because the sum rounds up, so it gets two columns instead of one. Every such quad takes six vertices in the drawing batch. When the leftover is slightly wider than zero, it also carries a whole tile squeezed into it, which may show where a pixel centre falls inside.

The second problem is in the loop of FillBalloonTiles. A tile's far edge is its own start plus tile, while the next tile's start is the rectangle's left edge plus tile times the index. These two expressions round separately. With left 0.01 and 32-pixel tiles, the second column starts at about 32.01 and ends at about 64.009995, but the third starts at about 64.010002. That is a tiny gap between two tiles that should touch, and with other values it can be an overlap.

For the run count, I take a small slack off the extent before dividing, so a leftover of up to 1/64 pixel no longer opens a run. The example extent of 64.0000076 becomes about 63.984, which gives 2 columns. An extent of 70 still gives 3. An extent that is positive but shorter than the slack must still give one tile, as it does today, so the result is held to at least 1. Zero, negative and NaN extents are still rejected first with 0 runs.

I considered a slack scaled by the size of the coordinates, which would follow float precision more closely. However, BalloonTileRuns only receives the extent and the tile size, and a fixed value is easier to reason about. At coordinates around 1000, floats are spaced far more finely than 1/64 pixel, so rounding leftovers fit well inside it. Larger values such as half a pixel would also swallow remainders that a caller really asked for. Beyond roughly 131072 the spacing itself reaches 1/64 pixel, so the slack stops being a full guarantee there, but balloons are probably never placed that far out.

Dropping a run means that the last tile has to absorb the leftover, because min(x + tile, right) could otherwise stop short of the rectangle. I therefore compute every edge by its index in one small helper: inner edges are the start plus tile times the index, capped at the far side, and the edge after the last run is the far side itself. A tile's end and its neighbour's start then come from the same call with the same arguments, so they are identical. For left 0.01, both become about 64.010002. The last tile may become up to 1/64 pixel longer than a full tile, and it still shows its whole cell.

CollectBalloonFrameQuads has its own size check, which divides the body's sides by T and compares them with kMaxBalloonTilesPerEdge. If I left it alone, the two functions would disagree at the limit. A side of 131072.015625 with 32-pixel tiles counts as 4096 runs in the fill, but the division gives slightly more than 4096 and the whole frame would vanish. Asking BalloonTileRuns for a negative result there keeps one definition of the limit. The tile size and the finite edges are already checked just before, so the division inside stays safe.

The HUD balloons and the level's balloon object both build their frames through CollectBalloonFrameQuads, and their signatures and calls are unaffected. What they can notice is fewer quads for some fractional bodies and edges that line up. Rectangles with whole-pixel edges at ordinary sizes keep the same quads, because their sums are exact and any remainder is at least one pixel.

A test should fill 100.1 to 164.1 by 0 to 64 and expect four quads, with the last column ending exactly at the right edge. A second test should start at 0.01, span at least three columns, and compare each column's right edge with the next one's left edge for exact equality. It should also pin down that a width of 0.001 still gives one tile, that 70 still gives three runs, and that a side just over 4096 tiles by 1/64 pixel still draws a frame while one over by a whole pixel draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the quads of a tiled balloon frame and draws them in batches. CollectBalloonFrameQuads
  * lays out the body's centre and edges through FillBalloonTiles, which cuts a rectangle into
- * tile-sized runs. It places single tiles (tail, centre ornaments, corners) through
- * AddBalloonTile, and each quad carries its sheet cell as texture coordinates. DrawBalloonQuads
+ * tile-sized runs whose neighbours share one edge value. It places single tiles (tail, centre
+ * ornaments, corners) through AddBalloonTile, and each quad carries its sheet cell as texture
+ * coordinates. DrawBalloonQuads
  * turns each quad into six vertices with BuildQuadVertices, fills the renderer's shared vertex
  * buffer from its start and draws whenever a batch is full.
  */
@@ -24,6 +25,11 @@
 // One quad: two triangles of six 24-byte vertices.
 constexpr int32_t kBalloonQuadBytes = 6 * static_cast<int32_t>(sizeof(CVertexCT1));
 
+// The longest remainder of an extent, in pixels, that gets no tile of its own. Fractional edges
+// leave such remainders by rounding alone: 164.1f - 100.1f is 64.0000076, not 64. The last tile
+// takes them in.
+constexpr float kBalloonTileSlack = 1.0f / 64.0f;
+
 // False when any edge is NaN or infinite. Both public builders stop on such a rectangle before
 // they divide by the tile size.
 bool FiniteRect(const CGRect& rc)
@@ -31,19 +37,30 @@
     return std::isfinite(rc.left) && std::isfinite(rc.top) && std::isfinite(rc.right) && std::isfinite(rc.bottom);
 }
 
-// Tiles along an extent (cut last one included); -1 past the bound.
+// Tiles along an extent (cut last one included, a remainder within the slack not counted); -1 past
+// the bound.
 int BalloonTileRuns(float extent, float tile)
 {
     // Zero, negative and NaN extents all fail this test and give 0 runs.
     if (!(extent > 0.0f))
         return 0;
-    // Example: an extent of 70 with 32-pixel tiles gives ceil(2.1875) = 3 runs. FillBalloonTiles
-    // clips the third run to 6 wide.
-    const float runs = std::ceil(extent / tile);
+    // Example: an extent of 70 with 32-pixel tiles gives 3 runs, the third cut to 6 wide, while
+    // 64.0000076 gives 2. An extent shorter than the slack still gets its one tile.
+    const float runs = std::max(1.0f, std::ceil((extent - kBalloonTileSlack) / tile));
     // The test is negated so that a NaN or infinite count also lands in the -1 case.
     if (!(runs <= static_cast<float>(kMaxBalloonTilesPerEdge)))
         return -1;
     return static_cast<int>(runs);
+}
+
+// Where tile i of a side from lo to hi starts, which is also where tile i - 1 ends. Both tiles ask
+// for the same index, so they meet exactly. The edge after the last run is hi itself, whether that
+// cuts the last tile or stretches it by the slack.
+float BalloonTileEdge(float lo, float hi, float tile, int i, int runs)
+{
+    if (i >= runs)
+        return hi;
+    return std::min(lo + tile * static_cast<float>(i), hi);
 }
 
 void AddBalloonTile(float l, float t, float r, float b, int col, int row, uint32_t color, bool mirrorU, bool mirrorV,
@@ -85,13 +102,14 @@
     if (columns <= 0 || rows <= 0)
         return;
     for (int j = 0; j < rows; ++j) {
-        const float y = rc.top + tile * static_cast<float>(j);
-        // The last row and column are clipped to the rectangle, while their texture coordinates
+        // The last row and column end on the rectangle's edges, while their texture coordinates
         // still span the whole cell.
-        const float y1 = std::min(y + tile, rc.bottom);
+        const float y0 = BalloonTileEdge(rc.top, rc.bottom, tile, j, rows);
+        const float y1 = BalloonTileEdge(rc.top, rc.bottom, tile, j + 1, rows);
         for (int i = 0; i < columns; ++i) {
-            const float x = rc.left + tile * static_cast<float>(i);
-            AddBalloonTile(x, y, std::min(x + tile, rc.right), y1, col, row, color, mirrorU, mirrorV, style, out);
+            const float x0 = BalloonTileEdge(rc.left, rc.right, tile, i, columns);
+            const float x1 = BalloonTileEdge(rc.left, rc.right, tile, i + 1, columns);
+            AddBalloonTile(x0, y0, x1, y1, col, row, color, mirrorU, mirrorV, style, out);
         }
     }
 }
@@ -103,8 +121,8 @@
     // A tiling that could not end draws nothing, not a part of the frame.
     if (style.nTileSize <= 0 || !FiniteRect(body))
         return;
-    if ((r - l) / T > static_cast<float>(kMaxBalloonTilesPerEdge) ||
-        (b - t) / T > static_cast<float>(kMaxBalloonTilesPerEdge))
+    // Counted as FillBalloonTiles counts, so both agree on which side is past the bound.
+    if (BalloonTileRuns(r - l, T) < 0 || BalloonTileRuns(b - t, T) < 0)
         return;
     const uint32_t K = style.dwBackColor, B = style.dwBorderColor;
     // Only the centre cell (1, 1) is tinted with the back colour. Every edge strip uses the border
